The thirteen theme colours are fixed in the code, so a user who needs more contrast or another accent cannot change them without building the program. Let a text file named Theme.txt in the data folder override them, with one "index = colour" per line. The colour is RRGGBB or AARRGGBB in hex, with an optional "#". Colours that the file does not name keep the built-in value. Read the file when an editor opens and again when the preferences view is made. Lines that make no sense are ignored and reported once in the log. Without an editor, or without the file, nothing changes.

The constructor is where the theme comes from today. It loops over kThemeColourCount entries and passes each kTheme word through ColourFromARGB into SetThemeColour. The table is compiled in and nothing in that loop consults the user, so every editor starts with the same colours. Someone who finds one of them hard to read has no way to change it short of building the program.

The mechanism for changing a colour already exists, because SetThemeColour takes an index and a colour, and the constructor uses exactly that. What is missing is a source of values that a user can reach. I take a plain text file in the data folder. The program already gets that folder's path from getAppDataFolderFor, and a text file needs no new page in the interface.

The other candidate is the controller's settings map, which the host API reaches through LookupString and StoreString. I decide against it for two reasons. A user cannot easily type into that map, so it would need a view to edit it, and thirteen loose string keys are harder to look over or pass on than one short file. A file can also be deleted to get the old look back the next time an editor opens.

The format is deliberately small. A line holds an index, an equals sign and a colour. The colour is six hex digits for an opaque one or eight with alpha first, which is the same order as the words in kTheme. A leading "#" is accepted because many colour pickers copy it. Empty lines and lines that begin with "//" are skipped, so a user can leave notes or switch an entry off. I cannot use "#" for comments, since it may begin a colour.

Take the line "5 = #3366cc". Under the present constructor it has no effect wherever it is written, and colour 5 is the table's 0xffb38066. With the file read, the index parses to 5, the "#" is dropped, and the six digits give 0x003366cc. The opaque alpha is then added, so colour 5 becomes 0xff3366cc. The other twelve colours are still set from kTheme.

A second example is "13 = ffffff". The digits are fine, but kThemeColourCount is 13 and the indexes start at 0, so 13 is out of range. The line is ignored and counted. By contrast, "1 = 80ffffff" has eight digits, so its alpha is taken as written and colour 1 becomes 0x80ffffff. Writing only "ffffff" for colour 1 makes it opaque, although the built-in value is 0xccffffff. That follows from the six-digit rule and is easy to explain.

The parser has to be strict, because juce::String's number conversions are lenient: getIntValue and the hex conversion make something out of almost any text. I therefore check the characters and the length before converting, and I store a colour only when both halves of the line are valid. A line without an equals sign fails by itself, because the part after the missing sign is empty. If an index appears twice, the later line wins.

Mistakes in a hand-written file should not be silent, but a wrong file should not flood the log either. I count the ignored lines, remember the number of the first one, and log a single line through the controller. A file above 64 KiB cannot sensibly hold thirteen colours, so it is not loaded at all, and the log says so. In that case the colours stay as they are.

Reading only in the constructor would force the user to close and reopen the editor after each try. The case for kPreferencesView in CreateView is a natural second moment, because opening the preferences is a rare and deliberate action. It costs one small file read on the drawing thread at that point. Checking the file on every frame would be more immediate, but it would put disk access into the frame and would need state to remember the last modification time.

On that second read I start again from kTheme and lay the file over it, rather than touching only the colours that are named. Otherwise a line that the user deletes would leave its old colour in place until the next editor. When the file is missing I return before setting anything, so opening the preferences without a Theme.txt leaves every theme colour alone, including one that other code has set through SetThemeColour. The consequence is that deleting the whole file takes effect only when the next editor opens, which I accept.

Threads need a moment's thought. The constructor runs on the message thread, probably before the sprite server draws with this root. CreateView belongs to the GL thread, which is also the thread that reads the theme colours, so the second read needs no lock. Textures that a view has already rasterised may keep the old colours until they are made again. That still has to be checked in the views, and I promise nothing about it.

The root is also built without an editor by tools and tests. Those should show the program's own look whatever lies in the data folder of the machine they run on, so the function returns at once when GetEditor answers null. The editor member is set in the initialiser list, so it is already valid when the constructor body asks for it. SetThemeColour and GetController are not virtual, so calling them through the half-built root is safe.

As for placement, the parsing belongs with the other look operations, next to GetStyle and SetStyle. The constructor and CreateView come earlier in the source, so a declaration with the description of the format goes at the top. Everything sits in an unnamed namespace, so no header has to change. The constructor's loop over kTheme stays and supplies the colours when no file is read.

A test should build a root with an editor and a Theme.txt in a scratch data folder. It should pin a six-digit colour, an eight-digit one, a "#" prefix and a comment line, and check that an unnamed index keeps its kTheme value. Malformed lines such as index 13, five digits or a missing equals sign should change nothing. After a line is removed, CreateView with kPreferencesView should bring that colour back to the built-in one. A root without an editor should show kTheme even while the file exists.

@@ -20,12 +20,32 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
+#include <cstdint>
+
+namespace
+{
+// The user's own theme colours: a text file in the data folder with one colour a line, written
+// "index = colour". The index is the theme colour's (0..12); the colour is RRGGBB (opaque) or
+// AARRGGBB in hexadecimal digits, with or without a leading "#". Empty lines and lines that
+// begin with "//" are skipped; of two lines with the same index the later one counts.
+constexpr const char* kThemeFile = "Theme.txt";
+// A larger file cannot be a theme and is not loaded.
+constexpr juce::int64 kMaxThemeFileSize = 64 * 1024;
+
+// Sets the root's theme colours from the theme file, the built-in ones where it names none.
+// Without the file, or without an editor (tools, tests), the colours stay as they are.
+void ApplyThemeFile (MainComponent& root);
+} // namespace
+
 MainComponent::MainComponent (TonvexaInterface& controllerToUse, RenderSwitchComponent* editorToServe,
                               ViewMakers makers)
     : RenderComponent (controllerToUse), editor (editorToServe), viewMakers (std::move (makers))
 {
     for (int i = 0; i < kThemeColourCount; ++i)
         SetThemeColour (i, ColourFromARGB (kTheme[i]));
+    // The user's colours go over the built-in ones.
+    ApplyThemeFile (*this);
     // Module panels open their selectors' lists as views of this floor.
     SetSelectorPopupMaker (&SlotMachineSelectorView::Make);
     SetParameterSelectorMaker (&ExternalVSTModule::ParameterSelectorView::Make);
@@ -186,6 +206,8 @@
     switch (kind)
     {
         case kPreferencesView:
+            // Read again here, so that a changed theme file needs no new editor.
+            ApplyThemeFile (*this);
             return viewMakers.preferences != nullptr ? viewMakers.preferences (api, *this, GetController()) : nullptr;
         case kPluginView:
             return CreatePluginView (api, slot);
@@ -265,6 +287,87 @@
 
 // --- Look -----------------------------------------------------------------------------------------
 
+namespace
+{
+using ThemeColours = std::array<std::uint32_t, MainComponent::kThemeColourCount>;
+
+// The characters are checked before the conversions, which accept almost any text.
+bool ParseThemeIndex (const juce::String& text, int& index)
+{
+    if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return false;
+    const int value = text.getIntValue();
+    if (value >= MainComponent::kThemeColourCount)
+        return false;
+    index = value;
+    return true;
+}
+
+bool ParseThemeColour (const juce::String& text, std::uint32_t& argb)
+{
+    const juce::String digits = text.startsWithChar ('#') ? text.substring (1) : text;
+    const int count = digits.length();
+    if ((count != 6 && count != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+    const auto value = static_cast<std::uint32_t> (digits.getHexValue64());
+    argb = count == 6 ? (value | 0xff000000u) : value;
+    return true;
+}
+
+// Stores the line's colour; false (nothing stored) when the line is malformed.
+bool ParseThemeLine (const juce::String& line, ThemeColours& colours)
+{
+    int index = 0;
+    std::uint32_t argb = 0;
+    if (! ParseThemeIndex (line.upToFirstOccurrenceOf ("=", false, false).trim(), index)
+        || ! ParseThemeColour (line.fromFirstOccurrenceOf ("=", false, false).trim(), argb))
+        return false;
+    colours[(std::size_t) index] = argb;
+    return true;
+}
+
+void ApplyThemeFile (MainComponent& root)
+{
+    if (root.GetEditor() == nullptr)
+        return;
+
+    const juce::File dataFolder (juce::String (getAppDataFolderFor ("")));
+    const juce::File file = dataFolder.getChildFile (kThemeFile);
+    if (! file.existsAsFile())
+        return;
+    if (file.getSize() > kMaxThemeFileSize)
+    {
+        root.GetController().Log (juce::String (kThemeFile) + ": too large for a theme, not read");
+        return;
+    }
+
+    // From the built-in colours each time: a line taken out of the file gives its colour back.
+    ThemeColours colours {};
+    for (int i = 0; i < MainComponent::kThemeColourCount; ++i)
+        colours[(std::size_t) i] = MainComponent::kTheme[i];
+
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    int ignoredCount = 0;
+    int firstIgnored = 0;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const juce::String line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("//") || ParseThemeLine (line, colours))
+            continue;
+        if (ignoredCount++ == 0)
+            firstIgnored = i + 1;
+    }
+
+    for (int i = 0; i < MainComponent::kThemeColourCount; ++i)
+        root.SetThemeColour (i, ColourFromARGB (colours[(std::size_t) i]));
+
+    // One log line however many are wrong.
+    if (ignoredCount > 0)
+        root.GetController().Log (juce::String (kThemeFile) + ": lines ignored: " + juce::String (ignoredCount)
+                                  + ", the first is line " + juce::String (firstIgnored));
+}
+} // namespace
+
 ModuleStyle& MainComponent::GetStyle() { return *GetModuleAPI().GetStyle(); }
 
 ModuleStyle& MainComponent::SetStyle (const ModuleStyle& style)
